The fault test for connections within the process ends once the failed attempts have left no descriptor open. It never checks that the server is still usable afterwards. After those failures, a new connection to the same server should carry a complete exchange, so that lasting damage is noticed.

The test for connections within the process expects `olt_server_connect` to return -1, with `errno` set to `ENOMEM` when memory runs out. It then compares `open_descriptors()` with the earlier count and ends there. A server that cleans up its descriptors but can no longer take a connection passes all of that. The missing part is recovery: once the faults are gone, the same server has to accept a connection and answer on it.

Checking that another `olt_server_connect` returns a non-negative descriptor would be shorter, but it would prove little, because a socket can exist without the server ever reading from it. Composing a frame by hand on that socket would tie this test to the wire format. I prefer to send a real exchange through `olt_connect_through`, since `olt_server_connect` is documented as having the form of an `olt_connector`. The existing `ask` then does the exchange and also compares the status, the length and the bytes of the reply. The new helper `ask_within` only supplies the connection.

The connector applies to the whole process, so the helper has to restore the run directory by passing null before it returns. It also calls `drop_connections` before and after the exchange. The first call makes the exchange open a new connection instead of reusing an old one, and the second keeps later exchanges of this thread from using a connection to this server. The order in the test matters too: the exchange comes after the descriptor comparison, because the server runs on its own thread and probably closes its end a little later than the client does. Counting after the exchange could therefore fail at random.

Take a server that still creates sockets after the `ENOMEM` failure but never serves them. Under the present lines the descriptor counts match and the test passes. Under the new lines the echo of `01 02 03` gets no answer, so `ask_within` returns `OLT_TRANSPORT_TIMED_OUT` and the test fails. With a healthy server, the same three bytes come back and the result is `OLT_TRANSPORT_OK`.

@@ -52,6 +52,22 @@
   // The handle goes to IPC_Free only after a successful result, the one case in which the outputs
   // were set.
   IPC_Free(handle);
+  return result;
+}
+
+/// The same over a connection from olt_server_connect, to a server within this process. The
+/// connections of this thread are dropped before and after.
+int32_t ask_within(olt_server *server, uint32_t type, const Bytes &request, const Bytes &expected) {
+  drop_connections();
+  olt_connect_through(
+      [](void *context, uint32_t module) {
+        return olt_server_connect(static_cast<olt_server *>(context), module);
+      },
+      server);
+  int32_t result = ask(type, request, expected);
+  drop_connections();
+  // The connector holds for the whole process, so the run directory is restored for later tests.
+  olt_connect_through(nullptr, nullptr);
   return result;
 }
 
@@ -368,6 +384,10 @@
   }
   // Neither failure may leave a descriptor open.
   EXPECT_EQ(open_descriptors(), descriptors);
+  // The server goes on: a new connection carries an exchange. This follows the count, because the
+  // server closes its end of the connection on its own thread.
+  Bytes small = hex("01 02 03");
+  EXPECT_EQ(ask_within(server.server(), olt::test::kEcho, small, small), OLT_TRANSPORT_OK);
 }
 
 // The directory has the own group already when the socket is given to it.
